When `polarSectionAngle` finds no angle for a wanted lift, its message sink gets one bare line such as "ALFUNC: CLmax exceeded" or "ALFUNC: alpha(CL) function failed". Nothing tells which lift was asked for, what the table allows at that local velocity, or where the iteration stopped, so the user cannot tell a bad table from a bad operating point. After the existing line, please report these details, and say so when the table has no attached range. Keep existing texts and returned values as they are, and add no output when an angle is found.

`polarSectionAngle` gets the attached range from `polarAttachedRange` and hands the search to `invertLift`. That template reports through the sink in two situations. A lift at or beyond the value at an end of the range gives "ALFUNC: CLmax exceeded" or "ALFUNC: CLmin exceeded", and an iteration that does not settle within its 40 passes gives "ALFUNC: alpha(CL) function failed". Each of these is a single text with no number in it.

The numbers that explain the failure are all at hand in `polarSectionAngle`: the wanted `cl`, the local velocity `w`, the flight Mach number squared, the bounds `lo` and `hi`, and the table itself. For a polar section they matter more than the bare text suggests, because the limits come from measured rows, and compressibility moves their angles. A user who reads only "CLmax exceeded" has to find the table, search for its largest lift and redo the Prandtl-Glauert stretch by hand.

I considered putting the numbers into `invertLift`. It is a template in a header that also serves the blend of two sections, and it knows only a callable and two angles. It has no rows, no table Reynolds number and no stretch factor, so it could report only part of what is wanted, and it would change the output of its other users. The polar-specific details belong in this file, where the table is known.

Wrapping the sink, so that the single record grows longer, is another possibility. It needs a small class that intercepts the record and rebuilds it, which is a lot of machinery for one call. Reporting after `invertLift` returns is simpler: the established line goes out first and unaltered, and the details follow it as records of their own. `MessageSink::list` accepts texts, integers and single-precision reals in one record, so no formatting code is needed.

The two failures have to be told apart, because an iteration that ran out has a stopping angle worth reading and a limit does not. `invertLift` already separates them: it resets `alphaCl` for a limit and leaves a value in it when the iteration fails. So, once `stalled` is set, `!alphaCl` means that the lift lies at or beyond a limit. I do not compare `cl` with `t.cl(row)` again, since the inverse evaluates the curve at the stretched end angle and rounding may make that value differ slightly from the table's own.

For either failure I report the wanted lift, the local velocity, the Prandtl-Glauert factor and the table's Reynolds number, which helps to identify the polar. One record per limit follows, with the lift, the row number, the angle in the table and the angle at this local velocity. `invertLift` takes its bounds by value, so `lo` and `hi` in `polarSectionAngle` still hold the original range after the call, even though the iteration narrows its own copies.

Take a table with its least lift of -0.8 at -8 degrees and its most lift of 1.2 at 12 degrees, so that the centre is 2 degrees. With a flight Mach number squared of 0.25 and `w` equal to 1, the factor is about 1.155. Asking for a lift of 1.3 gives only "ALFUNC: CLmax exceeded" today. With the new records the sink also receives the wanted 1.3, the factor, and the upper limit 1.2 at 12 degrees in the table and about 10.66 degrees here. The returned angle, the empty `alphaCl` and the `stalled` flag are the same in both cases.

The second example is a NaN lift from a broken solution. Both limit comparisons in `invertLift` are false for NaN, so the iteration runs to its end and today says only "ALFUNC: alpha(CL) function failed". The new records show NaN as the wanted lift, which points straight at the caller and not at the table. The stopping angle is NaN too, and therefore no table rows are named for it.

That last point needs a guard. `intervalOf` is meant for an angle inside the table, and it clamps its result, so it would name the last two rows for a NaN. The test at the top of `extended` already expresses what I need, so I give it a name, `insideTable`, and use it in both places. It is false for NaN, exactly as the two comparisons are now, so `extended` takes the same path as before for every angle.

A table can also be the cause itself. `preparePolar` stores `rowClMin` and `rowClMax` before it returns `NoAttachedRange`, so a caller that ignores the result holds a table whose range runs backwards. The inverse then starts with `lo` above `hi` and may fail for a lift that lies well between the two limits. Both table readers check the result of `preparePolar`, so this is probably rare, but it is the hardest case to recognise from the present text. A record with the two row numbers states it plainly. The condition becomes `hasAttachedRange`, shared with `preparePolar`, so the report and the fault cannot drift apart.

No signature changes, and the details use only references and values that the function already holds. The visible difference for a caller of `polarSectionAngle` is that its sink receives further records after a failure, so a recorder that counts records sees more of them. `span.cpp` calls `polarSectionLift` and `polarAttachedRange` itself, so it probably runs an inverse of its own and gets none of these details; that still has to be checked before anyone relies on them in a full run.

A test should use a recording sink. For a lift 0.01 above `t.cl(t.rowClMax)` it should find the old text first, then the wanted lift and the row number `rowClMax`, and no stopping angle. A NaN lift should give the failure text and a stopping angle without table rows. A lift inside the range that settles should leave the recorder empty. It is also worth checking that `alpha`, `alphaCl` and `stalled` agree with the same call on a `NullSink`.

@@ -1,6 +1,7 @@
 // Measured polar sections: monotone cubic interpolation of the table, the
 // flat-plate extension beyond its ends, compressibility and Reynolds
-// scaling, and the inverse of the lift curve.
+// scaling, and the inverse of the lift curve with the details it reports
+// when it finds no angle.
 #include "model/aero/polar.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #include "model/aero/lift_inverse.h"
 #include "model/aero/section.h"
+#include "model/messages.h"
+#include "numeric/units.h"
 
 namespace dravik {
 
@@ -59,6 +62,9 @@
   vA = (g00 * y[k] + g01 * y[k + 1]) / h + g10 * d[k] + g11 * d[k + 1];
 }
 
+// Whether angle a lies between the first and the last row (false for NaN).
+bool insideTable(const PolarTable &t, float a) { return a >= t.alpha(1) && a <= t.alpha(t.rows); }
+
 // Interval holding angle a (0-based), for a inside the table.
 int intervalOf(const PolarTable &t, float a) {
   const float *x = t.alpha.at(1);
@@ -88,7 +94,7 @@
               float &v, float &vA, float &dScale) {
   const int n = t.rows;
   const float first = t.alpha(1), last = t.alpha(n);
-  if (a >= first && a <= last) {
+  if (insideTable(t, a)) {
     float f, fA;
     hermite(t.alpha.at(1), y.at(1), slope.at(1), intervalOf(t, a), a, f, fA);
     v = scale * f;
@@ -136,6 +142,51 @@
   return {t.centre + (alpha - t.centre) * p, p, (alpha - t.centre) * pW};
 }
 
+// Whether the table has its least lift at a smaller angle than its most
+// lift, so that the lift curve runs up between the two rows.
+bool hasAttachedRange(const PolarTable &t) { return t.rowClMin < t.rowClMax; }
+
+// Reports one limit of the attached range: the lift and the angle of its
+// table row, and the angle `angle` (rad) it has at the local velocity.
+void reportLimit(const PolarTable &t, const char *name, int row, float angle, MessageSink &sink) {
+  sink.list({name, t.cl(row), "in table row", row, "at", t.alphaDeg(row), "deg, here at",
+             degrees(angle), "deg"});
+}
+
+// Reports where an iteration for the lift `cl` stopped without settling: the
+// angle, the lift and slope there, and the table rows around it when the
+// stretched angle is inside the table.
+void reportLastAngle(const PolarTable &t, float flightMach2, float cl, float w, float alpha,
+                     MessageSink &sink) {
+  const Stretch s = stretch(t, flightMach2, alpha, w);
+  float c, cA;
+  polarLift(t, s.a, c, cA);
+  sink.list({"  stopped at", degrees(alpha), "deg with CL", c, "off by", c - cl,
+             "slope per rad", cA * s.aAlpha});
+  if (insideTable(t, s.a)) {
+    const int k = intervalOf(t, s.a) + 1;
+    sink.list({"  between table rows", k, "and", k + 1});
+  }
+}
+
+// Reports the details of a lift inverse that found no angle, after its own
+// message: the point asked for, the limits [lo, hi] of the attached range at
+// the local velocity, a table without such a range, and the last angle of an
+// iteration that failed (`atLimit` false).
+void reportAngleFault(const PolarTable &t, float flightMach2, float cl, float w, float lo,
+                      float hi, float alpha, bool atLimit, MessageSink &sink) {
+  float p, pW;
+  prandtlGlauert(flightMach2, w, p, pW);
+  sink.list({"  polar section: wanted CL", cl, "at local velocity", w});
+  sink.list({"  Prandtl-Glauert factor", p, "table Re", t.reynolds});
+  reportLimit(t, "  CLmin", t.rowClMin, lo, sink);
+  reportLimit(t, "  CLmax", t.rowClMax, hi, sink);
+  if (!hasAttachedRange(t))
+    sink.list({"  table has no attached range: CLmin in row", t.rowClMin, "CLmax in row",
+               t.rowClMax});
+  if (!atLimit) reportLastAngle(t, flightMach2, cl, w, alpha, sink);
+}
+
 }  // namespace
 
 PolarFault preparePolar(PolarTable &t) {
@@ -151,7 +202,7 @@
   }
   t.rowClMin = lo;
   t.rowClMax = hi;
-  if (!(lo < hi)) return PolarFault::NoAttachedRange;
+  if (!hasAttachedRange(t)) return PolarFault::NoAttachedRange;
   t.centre = 0.5f * (t.alpha(lo) + t.alpha(hi));
   return PolarFault::Ok;
 }
@@ -205,6 +256,9 @@
   invertLift([&](float a, float &c, float &cA, float &cW,
                  bool &st) { polarSectionLift(t, flightMach2, a, w, c, cA, cW, st); },
              lo, hi, cl, alpha, alphaCl, alphaW, stalled, sink);
+  // A lift at or beyond a limit leaves alphaCl empty; an iteration that did
+  // not settle leaves a value in it.
+  if (stalled) reportAngleFault(t, flightMach2, cl, w, lo, hi, alpha, !alphaCl, sink);
 }
 
 void equivalentParams(const PolarTable &t, SectionParams &p) {
